The inactivity tests can pass while the warning is broken. With a caller on the line, the check for the two warning bells is already satisfied by the bells that come with the timeout message, so a warning that never reaches the caller goes unnoticed. The midnight test looks at the timeout but not at any bells. Please make these tests tell the warning apart from the timeout, for a caller and across midnight, and also cover a silence that follows an earlier key at the menu. What the tests check today should stay checked.

The weakness is easiest to see in WithACallerTheBellsSoundOnTheCallersSideOnly. It lets 182 seconds pass in silence, takes what the door sent on COM1, and first looks for "\a\a" anywhere in those bytes. Then it looks for "\a\a" followed by the square, "  Inactivity Timeout" and a closing "\a". Any text that satisfies the second search also satisfies the first, because the longer string begins with the shorter one. The first check therefore proves nothing, although it is evidently meant for the warning.

A concrete input shows it. Suppose the door sends no warning to the caller and only the message with its bells, three "\a" bytes in all. Under the present lines the first search finds the message's own opening pair, the second search finds the message, and the local bell count is 0, so the test passes. If I count the bells that stand before the message instead, the same input gives 0 where 2 are expected, and the test fails as it should.

The figures to expect come from the local table of InactivityWarningAndTimeout. There a silence of 181 seconds gives 5 bells, and the comment explains them as two for the warning and three with the message, while 180 seconds gives 2. The caller should get the same bells. So the text before the message must hold two, and the whole transmission must hold five once the timeout has come.

I considered only replacing the first search with one that demands "\a\a" at an earlier position than the message. That would catch a missing warning, but it would miss a warning that rings too often, or extra bells after the message. Counting the "\a" bytes catches both and matches how the local test uses tm::BellCount(). The standard library's std::count does the counting, so the test needs the <algorithm> header and a small helper in the fixture.

One silence is also not enough for the caller's side. A warning that is sent late, together with the timeout, would still put two bells before the message. I want a silence that ends between the two limits, where the bells must already have gone out and the message must not have. A shorter silence should give no bells at all, which shows that the two counted bells belong to the warning and not to something else the door sends to a caller.

For those caller cases I choose 110 and 150 seconds rather than the exact boundaries. The limits in door/sessionloop.h are 120 and 180 seconds, and the existing caller test uses 182 rather than 181. Sending the menu over the line may probably take a little virtual time before the wait begins, so a boundary case here could test the transmission as much as the wait. The exact seconds are already pinned down in the local table, and 110, 150 and 182 keep clear of them.

InactivityAcrossMidnight has a similar gap. It starts the clock at 23:59:00, tries silences of 180 and 181 seconds, and checks the remaining keys and the message on row 3, but never the bells. A warning that is lost when the seconds since midnight start again at zero would leave both cases green. With the bell count included, 180 seconds must give 2 and 181 seconds must give 5, as they do during the day.

Silences of 120 and 121 seconds belong in the midnight test too. From just after 23:59:00 both end after midnight, so they put the warning's own boundary on the far side of the day change: no bell for the first, two for the second. The wait probably measures one elapsed time for both limits, but the test should not depend on that, since a separate calculation for the warning is exactly where a mistake could hide.

The local table already shows that a key starts the count again, but only with silences that end without a timeout. Two silences of 120 seconds should give no bells, although together they last longer than the timeout. A silence of 60 seconds followed by one of 181 should still end in a timeout with 5 bells. And 121 followed by 181 should give 7: two for the first warning, two for the second and three with the message. That last case fails if the warning can sound only once per session.

These tests all need the same script: a space for the pause prompt, then each silence ended by an "X", then F5. The local table builds it in a loop and the midnight test spells it out. With a caller the present script has no F5, because the only silence there ends in a timeout. The two shorter caller cases need a way out of the menu, or the run would wait for a key that never comes. Putting the script in one fixture helper keeps the scenarios comparable.

Adding F5 to the 182-second caller case does not weaken it. If the timeout failed to come, the door would read the "X" and the F5 and could end normally, but the message would then be missing and no key would be left over. I therefore also check tm::KeysLeft() for the caller, with the same meaning as in the local tests: keys remain exactly when the session has timed out. The silent local speaker and the absence of "Exiting To BBS" stay checked, now for all three silences.

Each table case needs its own Fresh() call, because the bell count, the line and the virtual clock belong to the machine that it resets. In the midnight test the clock has to be set after that call, as it is now, since a reset machine starts at noon. Only the tests change, so the door itself behaves as before. If one of the sharper expectations fails, the trace names the silence in question, which points straight to the warning or the timeout.

@@ -3,6 +3,8 @@
 #include "door/sessionloop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "door/session.h"
 #include "doorio/serial.h"
@@ -30,6 +32,20 @@
       all += HistoryRecordBytes(2026, 12, 22, 8, static_cast<uint16_t>(i),
                                 "Node " + std::to_string(i));
     WriteHostFile("IM/INBOUND.HIS", all);
+  }
+  // The keys of a session that is silent at the menu for each of the gaps
+  // (milliseconds): X, which is no choice there, ends a gap; F5 comes last.
+  static void SilencesAtTheMenu(const std::vector<uint32_t>& gaps) {
+    tm::Type(" ");
+    for (uint32_t gap : gaps) {
+      tm::Wait(gap);
+      tm::Type("X");
+    }
+    tm::TypeExtended(kKeyF5);
+  }
+  // The bells among the bytes sent to a caller.
+  static int BellsIn(const std::string& sent) {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), '\a'));
   }
 };
 
@@ -137,16 +153,14 @@
       {{181000}, 5, true},           // two for the warning, three with the message
       {{150000, 150000}, 4, false},  // a key starts the count again
       {{60000, 121000}, 2, false},
+      {{120000, 120000}, 0, false},  // neither is long enough by itself
+      {{60000, 181000}, 5, true},
+      {{121000, 181000}, 7, true},  // warned in each silence, then over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Gaps));
     Fresh();
-    tm::Type(" ");
-    for (uint32_t gap : c.Gaps) {
-      tm::Wait(gap);
-      tm::Type("X");
-    }
-    tm::TypeExtended(kKeyF5);
+    SilencesAtTheMenu(c.Gaps);
     EXPECT_EQ(RunLocal(), 0);
     EXPECT_EQ(tm::BellCount(), c.Bells);
     EXPECT_EQ(tm::KeysLeft(), c.TimedOut);
@@ -156,15 +170,31 @@
 }
 
 TEST_F(SessionLoopTest, WithACallerTheBellsSoundOnTheCallersSideOnly) {
-  tm::Type(" ");
-  tm::Wait(182000);
-  tm::Type("X");
-  EXPECT_EQ(RunRemote(DoorInfo{}), 0);
-  EXPECT_EQ(tm::BellCount(), 0);
-  const std::string sent = tm::LineTake(1);
-  EXPECT_NE(sent.find("\a\a"), std::string::npos);
-  EXPECT_NE(sent.find("\a\a" + Square() + "  Inactivity Timeout\a"), std::string::npos);
-  EXPECT_EQ(sent.find("Exiting To BBS"), std::string::npos);
+  struct Case {
+    uint32_t Gap;  // milliseconds of silence
+    int WarningBells;
+    bool TimedOut;
+  };
+  const Case cases[] = {
+      {110000, 0, false},  // before the warning
+      {150000, 2, false},  // between the warning and the timeout
+      {182000, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Gap);
+    Fresh();
+    SilencesAtTheMenu({c.Gap});
+    EXPECT_EQ(RunRemote(DoorInfo{}), 0);
+    EXPECT_EQ(tm::BellCount(), 0);
+    EXPECT_EQ(tm::KeysLeft(), c.TimedOut);
+    const std::string sent = tm::LineTake(1);
+    // The message has three bells of its own; the warning's come before it.
+    const size_t message = sent.find("\a\a" + Square() + "  Inactivity Timeout\a");
+    EXPECT_EQ(message != std::string::npos, c.TimedOut);
+    EXPECT_EQ(BellsIn(sent.substr(0, message)), c.WarningBells);
+    EXPECT_EQ(BellsIn(sent), c.WarningBells + (c.TimedOut ? 3 : 0));
+    EXPECT_EQ(sent.find("Exiting To BBS"), std::string::npos);
+  }
 }
 
 // Ten minutes, a key every 100 seconds so that inactivity never ends the
@@ -204,17 +234,20 @@
 }
 
 TEST_F(SessionLoopTest, InactivityAcrossMidnight) {
-  for (uint32_t gap : {180000u, 181000u}) {
-    SCOPED_TRACE(gap);
+  struct Case {
+    uint32_t Gap;  // milliseconds of silence, ending after midnight
+    int Bells;     // as many as during the day
+  };
+  const Case cases[] = {{120000, 0}, {121000, 2}, {180000, 2}, {181000, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Gap);
     Fresh();
     tm::SetClock(2026, 12, 22, 23, 59, 0);
-    tm::Type(" ");
-    tm::Wait(gap);
-    tm::Type("X");
-    tm::TypeExtended(kKeyF5);
+    SilencesAtTheMenu({c.Gap});
     EXPECT_EQ(RunLocal(), 0);
-    EXPECT_EQ(tm::KeysLeft(), gap > 180000);
-    EXPECT_EQ(Trimmed(3) == Square() + "  Inactivity Timeout", gap > 180000);
+    EXPECT_EQ(tm::BellCount(), c.Bells);
+    EXPECT_EQ(tm::KeysLeft(), c.Gap > 180000);
+    EXPECT_EQ(Trimmed(3) == Square() + "  Inactivity Timeout", c.Gap > 180000);
   }
 }
 
